The dry-run tests compare a dry run with a real one only while the box stays attached and keeps answering. Nothing covers a box that falls silent or is pulled out after UPDATE is clicked but before the first write, although both runs should then stop in the same way. Please cover a program box that goes silent or leaves during the file dialog or the version question, and a box pulled out while an ESC update file is being chosen. The dry run must report that nothing would be written and show the real run's messages.

A dry run is useful only if its answer matches what a real run would do. The opening comment says that it goes through the update procedure up to the first write and must refuse files with the real run's message. The time between the click on UPDATE and that first write is therefore exactly the part that both runs share, and it is where I want stronger checks.

In the box comparison, the real rig gets a file answer and a Yes/No answer, UPDATE is clicked, and realWrote is true when the progress text is "Successfully Loaded Image". The dry rig gets the same answers plus a DryRunPlan, and plan.wouldWrite is compared with realWrote. The ESC comparison works the same way, except that realSent comes from the records the simulated ESC received. In neither case does anything happen to the box while the file dialog or a question is open.

That leaves a gap, because both of those moments wait for a person, and a cable can come out in either of them. If the dry path ever skipped the fresh read of the box, or the second read after the version question, the file comparisons could still agree on every file. The dry run would then promise a write that a real run refuses. A case that disturbs the box at the right moment would expose this.

The scripted host already has hooks that run inside the file dialog and inside a message box, and the simulated box can be silenced or unplugged from them. So the cases need no new support outside these tests. The dialog's own declarations say that the box is read afresh before a run writes and read again after the version question, which tells me which moments are worth disturbing.

I also notice Outcome, which holds the messages of a run and a wrote flag, while the two comparisons keep their results in separate locals. It has the right shape for the result of one run. I give it a purpose by adding PressUpdate, which sets the file and the answer, attaches a plan if there is one, clicks UPDATE, detaches the plan and returns an Outcome. Without it, the new test would be a third copy of the same sequence.

For a dry run, wrote is simply plan->wouldWrite. For a real run it is true when the progress text is the success text or when the ESC has received a record. Those are the two criteria that the comparisons use today, joined in one expression. The existing tests keep the names realWrote and realSent, so the assertions that follow them stay as they are. I could have derived the flag from the erased pages, but that would change what the box comparison means by a successful write.

One small difference follows in the ESC comparison: m_pDryRun now goes back to nullptr after the click, as the box comparison already does. The assertions after it look at the plan and the rig, not at that pointer. The IDYES passed there is also harmless, because the scripted host answers a Yes/No box with IDYES when it has no answer queued.

For the disturbances I prefer a rig that carries its event to extra columns in the file tables. Those tables vary the content of a file, whereas here the file stays fixed and the moment varies. InterruptedRig brings its target to the ready state, clears the earlier messages and writes, and installs the event either in the file dialog or in the question. It sets happened before it calls the event, so the event runs once even if the hook is entered again.

The question hook needs a filter, because the host calls it for every message box, including the refusal that comes after the event. Without a check for MB_YESNO, a refusal could be taken for the question. The test also requires happened on both rigs. Otherwise a case could pass merely because the question never appeared and the box was never touched.

Take an image of version 1.0 for a box on 1.5, answered yes. Under the present lines nothing can happen to the box while such a question is open, so the only outcome examined is that of an attached, answering box. Under the new lines PullOut unplugs the box inside that question. Both runs must then end with wrote false and with equal message lists.

The ESC case differs in one respect. Its event unplugs the box and also delivers the queued device change while the dialog is still open. The check before an ESC run asks whether the box is still the one the file was chosen for, and the dialog probably learns that from the removal notice. If the notice were left in the queue, a dry run that sends nothing might have no reason to refuse, and the comparison would be testing something else.

Each target also has a case where the box is left alone, with wouldWrite true. These show that the same file would be written if nothing intervened, so the refusals come from the event and not from a bad image. I compare messages only in the cases that must stop, because a completed real ESC run may say something at its end that a dry run has no reason to say.

A stopped real run must leave no trace either, so I check that it erased no page, left no flash keys set and got no record into the ESC. For the dry run I check the same in every case, and also that no frame it sent matches ChangesTheBox and that the ESC is still in its application. I do not demand a particular refusal text. The promise is that both runs agree, and fixing the wording here would make this test fail whenever a message is rephrased.

I leave out faults that strike after the first write, such as a wrong CRC. A dry run stops before that point and cannot foresee them, so the two runs would rightly differ. I also leave out a box that is pulled out and plugged straight back in, since whether that counts as the same box deserves its own decision. The opening comment gains a sentence about a box that falls silent or leaves, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // A dry run goes through the update procedure itself up to its first write:
 // it must accept exactly the files a real run accepts, refuse the others
-// with the real run's message, and send no command that writes.
+// with the real run's message, and send no command that writes. A box that
+// falls silent or is pulled out before that write stops both runs alike.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,8 +28,22 @@
 
 struct Outcome {
     std::vector<std::string> messages;  // every message box, questions included
-    bool wrote = false;
-};
+    bool wrote = false;                 // of a dry run: a real one would have
+};
+
+// Clicks UPDATE on a rig whose target is ready, with path chosen in the file
+// dialog and answer given to a question; with a plan, as a dry run.
+Outcome PressUpdate(Rig& rig, const std::string& path, int answer, DryRunPlan* plan = nullptr) {
+    rig.host.fileAnswer = path;
+    rig.host.yesNoAnswers = {answer};
+    rig.dlg().m_pDryRun = plan;
+    rig.host.Click(IDC_BTN_UPDATE);
+    rig.dlg().m_pDryRun = nullptr;
+    const bool wrote = plan ? plan->wouldWrite
+                            : rig.dlg().m_ctrlProcess.GetText() == "Successfully Loaded Image" ||
+                                  !rig.world.esc.Received().empty();
+    return {rig.host.MessageTexts(), wrote};
+}
 
 // A box in its bootloader reporting firmware version boxMajor.boxMinor.
 struct DryBoxRig : Rig {
@@ -75,20 +90,13 @@
 
         DryBoxRig real(1, 1);
         ASSERT_TRUE(real.ready);
-        real.host.fileAnswer = file.path();
-        real.host.yesNoAnswers = {c.answer};
-        real.host.Click(IDC_BTN_UPDATE);
-        const bool realWrote = real.dlg().m_ctrlProcess.GetText() == "Successfully Loaded Image";
+        const bool realWrote = PressUpdate(real, file.path(), c.answer).wrote;
 
         DryBoxRig dry(1, 1);
         ASSERT_TRUE(dry.ready);
         const FlashImage before = dry.world.box.flash;
-        dry.host.fileAnswer = file.path();
-        dry.host.yesNoAnswers = {c.answer};
         DryRunPlan plan;
-        dry.dlg().m_pDryRun = &plan;
-        dry.host.Click(IDC_BTN_UPDATE);
-        dry.dlg().m_pDryRun = nullptr;
+        PressUpdate(dry, file.path(), c.answer, &plan);
 
         EXPECT_EQ(plan.wouldWrite, realWrote);
         // The dry run shows what the real run shows before it writes: the
@@ -159,16 +167,12 @@
 
         DryEscRig real;
         ASSERT_TRUE(real.ready);
-        real.host.fileAnswer = file.path();
-        real.host.Click(IDC_BTN_UPDATE);
-        const bool realSent = !real.world.esc.Received().empty();
+        const bool realSent = PressUpdate(real, file.path(), IDYES).wrote;
 
         DryEscRig dry;
         ASSERT_TRUE(dry.ready);
-        dry.host.fileAnswer = file.path();
         DryRunPlan plan;
-        dry.dlg().m_pDryRun = &plan;
-        dry.host.Click(IDC_BTN_UPDATE);
+        PressUpdate(dry, file.path(), IDYES, &plan);
 
         EXPECT_EQ(plan.wouldWrite, realSent);
         EXPECT_EQ(dry.host.MessageTexts(), realSent ? std::vector<std::string>{} : real.host.MessageTexts());
@@ -277,6 +281,91 @@
     }
 }
 
+// What may befall the box between the click on UPDATE and the first write.
+void LeaveAlone(Rig&) {}
+void FallSilent(Rig& rig) { rig.world.box.bootloaderSilent = true; }
+void PullOut(Rig& rig) { rig.world.library.Unplug(rig.world.boxDevice); }
+void PullOutAndNotify(Rig& rig) {
+    PullOut(rig);
+    rig.host.DeliverDeviceChanges();
+}
+
+// A rig with its target ready, whose box meets an event once: inside the
+// version question, or else inside the file dialog.
+struct InterruptedRig : Rig {
+    InterruptedRig(int radio, bool atQuestion, void (*event)(Rig&)) {
+        world.box.versionMinor = 5;
+        Init();
+        ready = Ready(radio, radio == IDC_RADIO_BOX ? 1 : 2);
+        host.ClearMessages();
+        world.library.ClearWrites();
+        auto once = [this, event] {
+            if (happened) return;
+            happened = true;
+            event(*this);
+        };
+        if (atQuestion)
+            host.onMessage = [once](const sim::ShownMessage& m) {
+                if ((m.flags & MB_TYPEMASK) == MB_YESNO) once();
+            };
+        else
+            host.onFileDialog = once;
+    }
+    bool ready = false;
+    bool happened = false;
+};
+
+TEST(DryRun, ABoxLostBeforeTheFirstWriteStopsRealAndDryRunsAlike) {
+    // Older than the box's 1.5, so that a run asks its question.
+    const std::string older = HexBuilder().Pages({10, 124}).Identity(124, 0x86, 1, 0).Eof().text;
+    const std::string records = ":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n";
+    struct Case {
+        const char* name;
+        int radio;
+        bool atQuestion;
+        void (*event)(Rig&);
+        bool wouldWrite;
+    } cases[] = {
+        {"box: left alone", IDC_RADIO_BOX, true, LeaveAlone, true},
+        {"box: silent during the file dialog", IDC_RADIO_BOX, false, FallSilent, false},
+        {"box: silent during the question", IDC_RADIO_BOX, true, FallSilent, false},
+        {"box: pulled out during the file dialog", IDC_RADIO_BOX, false, PullOut, false},
+        {"box: pulled out during the question", IDC_RADIO_BOX, true, PullOut, false},
+        {"ESC: left alone", IDC_RADIO_ESC, false, LeaveAlone, true},
+        {"ESC: pulled out during the file dialog", IDC_RADIO_ESC, false, PullOutAndNotify, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isBox = c.radio == IDC_RADIO_BOX;
+        TempFile file(isBox ? older : records, isBox ? ".hex" : ".qx");
+
+        InterruptedRig real(c.radio, c.atQuestion, c.event);
+        ASSERT_TRUE(real.ready);
+        const Outcome realRun = PressUpdate(real, file.path(), IDYES);
+        ASSERT_TRUE(real.happened);
+
+        InterruptedRig dry(c.radio, c.atQuestion, c.event);
+        ASSERT_TRUE(dry.ready);
+        DryRunPlan plan;
+        const Outcome dryRun = PressUpdate(dry, file.path(), IDYES, &plan);
+        ASSERT_TRUE(dry.happened);
+
+        EXPECT_EQ(realRun.wrote, c.wouldWrite);
+        EXPECT_EQ(dryRun.wrote, c.wouldWrite);
+        if (!c.wouldWrite) {
+            EXPECT_EQ(dryRun.messages, realRun.messages);
+            EXPECT_TRUE(real.world.box.PagesErased().empty());
+            EXPECT_FALSE(real.world.box.KeysSet());
+            EXPECT_TRUE(real.world.esc.Received().empty());
+        }
+        for (const Bytes& frame : dry.Frames()) EXPECT_FALSE(ChangesTheBox(frame)) << testing::PrintToString(frame);
+        EXPECT_TRUE(dry.world.box.PagesErased().empty());
+        EXPECT_FALSE(dry.world.box.KeysSet());
+        EXPECT_TRUE(dry.world.esc.Received().empty());
+        EXPECT_EQ(dry.world.esc.GetMode(), sim::SimEsc::Mode::Application);
+    }
+}
+
 // --- kalvi-cli ------------------------------------------------------------
 
 struct CliResult {
